The keeper checks bring a newcomer in through a scene reload, but the runner places the "Persistent" scene beside the start scene before the game begins. Cover that start-up order too: the keeper placed first must survive and the start scene's own must go, or the game starts with the wrong record holder.

The check on the surviving "Screen" root closes a case in which the extra keeper arrives with a reload. The runner starts the game differently: it calls LoadAdditive for "Persistent" and then StartWith for the start scene. If the start scene carries its own Instance, the two keepers meet before the first frame, and this file does not exercise that order. A regression there could leave two keepers, or leave the start scene's keeper registered in place of the first.

I want a separate test, because adding an additive load to the reload case would mix two ways of arriving, and a failure would not say which one broke. Both scenes need the same content, so a small helper beside RegisterSplash registers a scene with a single keeper root. It names that root after the scene, because two roots both called "Keeper" could only be counted, whereas distinct names show which one is left. The builder runs after the helper returns, so it has to capture the name by value.

With "Persistent" and "Menu" as inputs, the roots are "PersistentKeeper" and "MenuKeeper". LoadAdditive runs the first phase of what it places, so Instance::instance can be read straight after it. StartWith then brings in "MenuKeeper", whose Instance should find the slot taken and destroy its own object. Destroy takes effect at the end of a frame, so the test runs one frame before it looks. After that frame the active scene is "Menu", the registered instance is still the first pointer, "PersistentKeeper" is found and FindPath("MenuKeeper") returns null.

The test has to pin both the pointer and the names. The pointer alone would miss a newcomer whose object stays behind unregistered, and the names alone would miss an instance that was handed over. I assert the result of LoadAdditive, since it returns false when the scene cannot be built and the later steps would then mean nothing. The Instance source should need no change, because the rule it follows is probably the same for every way of placing a scene.

@@ -28,6 +28,14 @@
         auto splash = std::make_unique<GameObject>(eng, "Splash");
         splash->AddComponent<SplashScene>();
         s.roots.push_back(std::move(splash));
+    });
+}
+
+// A scene whose only root is a keeper named after it, so a test can tell whose keeper is left.
+void RegisterKeeperScene(Engine& e, const std::string& name) {
+    e.RegisterScene(name, [name](Engine& eng, StagedScene& s) {
+        s.roots.push_back(std::make_unique<GameObject>(eng, name + "Keeper"));
+        s.roots.back()->AddComponent<Instance>();
     });
 }
 
@@ -143,5 +151,20 @@
     EXPECT_NE(w->FindPath("Screen"), nullptr);
 }
 
+// The runner places "Persistent" before the start scene, so the keeper of that scene comes first.
+TEST(LevelflowScenes, AKeeperPlacedBeforeTheStartSceneOutlastsTheStartScenesOwn) {
+    World w;
+    RegisterKeeperScene(w.engine(), "Persistent");
+    RegisterKeeperScene(w.engine(), "Menu");
+    ASSERT_TRUE(w->LoadAdditive("Persistent"));
+    Instance* first = Instance::instance.get();
+    w->StartWith("Menu");
+    w.Frames(1);  // the newcomer's object goes at the end of the frame
+    EXPECT_EQ(w->activeScene(), "Menu");
+    EXPECT_EQ(Instance::instance.get(), first);
+    EXPECT_NE(w->FindPath("PersistentKeeper"), nullptr);
+    EXPECT_EQ(w->FindPath("MenuKeeper"), nullptr);
+}
+
 }  // namespace
 }  // namespace dh
